The server tests do not cover two promises that Server makes. Nothing checks when and where the ready hook runs, or that it stays silent when the port is taken or a Stop comes before the endpoint is stored. Nothing serves on a listening socket handed over by a service manager either, so a Stop that shut that socket down or dropped its waiting clients would go unnoticed. Please cover both, including a Stop made from inside the ready hook, and have the in-order hand-off case also check the final HandedOver count.

RunningServer is the fixture that runs Start on a thread of its own. Its constructor takes a ConnQueue pointer, calls SetListener, and launches Start straight away. By the time a test holds the object, Start may already be under way, so a test cannot safely call any other setter that the server requires before Start. SetReadyHook and SetInheritedSocket are both such setters, and that is why neither fits the fixture today.

Both setters carry promises worth pinning down. The server header says the ready hook runs once, on Start's own thread, when the endpoint is listening and before the first accept. It also says the hook does not run when a Stop came before the endpoint was stored. For an inherited socket, the header says a Stop ends the server's use of it but leaves it listening, with its backlog kept for the next start. These are the promises a service manager depends on during a restart.

I extend the constructor with two defaulted parameters, the inherited socket and a callback that runs in the ready hook. The existing constructions, RunningServer rs, RunningServer rs(&queue) and RunningServer rs(nullptr), still compile and mean the same. An invalid UniqueFd is already the server's initial state for that field, so passing the default through SetInheritedSocket changes nothing. I considered a generic callback that prepares the server before Start, but then a test could replace the hook that the fixture uses for counting, and waiting for readiness would silently stop working.

The fixture therefore always installs its own ready hook, which runs the test's callback and then increments an atomic counter. The order matters. WaitUntilReady returns true only after it sees a non-zero counter, so anything the callback wrote, such as a connected Client or a thread id, is safely visible to the test thread. If the counter moved first, the test could read those variables while the callback was still writing them.

Waiting for readiness is also necessary for the inherited cases, not just convenient. WaitUntilListening asks whether port 3000 listens, and when a manager's copy already holds that port the answer is yes before Start has done anything. WaitUntilReady asks the server itself, so a Start that fails makes the test fail at that assertion instead of blocking in queue.Take.

For the hook's position relative to the first accept, the test connects no client until the hook does so itself. If Start called the hook only after an accept, it would wait for a client that never comes, and WaitUntilReady would return false. In the expected order, the callback's Connect succeeds because the endpoint already listens, and that client is the first one taken from the queue. If its local port is 54321, the first RemoteAddr must be "127.0.0.1:54321", and a client that connects later comes second. The test also compares the callback's thread id with the fixture's, and checks that Running is already true.

A Stop from inside the ready hook is the earliest Stop that can find a stored endpoint. The client that connected just before it sits in the backlog, and nothing has been accepted. I expect Stop to return no error, the port to be closed when Stop returns, Start to return no error, HandedOver to be 0, and the client to see its connection close. The header says the server's own port closes at once and its backlog is reset, so these expectations rest on a stated contract.

The opposite direction needs checks too: the hook must stay silent when there is nothing to be ready about. Three present cases already set up those situations, namely a Stop before Start with the port taken, a plain taken port, and a Stop that lands while the endpoint is being opened. Today they check the returned error and Running, so a server that announced readiness and then backed out would pass them. A small helper, ExpectNeverReady, installs a hook that records a failure, and each of the three calls it before Start. None of their existing checks changes.

For the inherited socket I need a manager that keeps a copy. Listen("tcp", ":3000") already gives a listening TcpListener, and duplicating its Fd with F_DUPFD_CLOEXEC gives the server a second descriptor for the same socket. This has a useful side effect: the manager's copy keeps port 3000 taken. If Start ignored the inherited socket and opened its own, it would get "listen tcp :3000: bind: address already in use", the same text the taken-port case already expects, and it would never become ready.

The first inherited case serves one client, stops while nothing else is pending, and expects Start to end without an error while PortIsListening(3000) stays true. The two descriptors refer to one socket, so a shutdown through the server's copy would end listening for the manager's copy as well. That makes the final PortIsListening check a real test of how Stop treats a shared socket.

The second case is the restart itself. A client connects in the first server's ready hook and the server then stops there, before any accept. HandedOver must be 0, and the client must not see a close within 100 ms. A second server on a fresh copy must then take that same client, identified by its port. I assert the zero count before starting the second server, because otherwise a first server that had wrongly taken the client would leave it in the shared queue, where the test would take it as if the second server had served it. A third, smaller case covers a Stop that precedes Start and checks that the manager's socket still listens after the server object is destroyed.

Several cases now take the next connection, compare its peer address, close it and wait for the client to see that. The in-order case and the hand-off case already contain that sequence, so I give it one name, ExpectServedNext, and use it in both. The in-order case keeps its connection index in the failure output through SCOPED_TRACE. The same comparison and the same SeesClose check run for each client as before.

The in-order case also ends too early at present: it takes six connections and leaves the rest to the fixture's destructor. HandedOver may only be read once Start has returned, so I stop the server explicitly, wait for a clean return, and expect the count to equal clients.size(), which is 6. A server that delivered the right connections but miscounted them passes the present lines and fails the new ones. A shared helper, ExpectStartEndsCleanly, reports a Start that does not return or returns an error. I call it through ASSERT_NO_FATAL_FAILURE so that nothing reads the counter while Start may still be running.

On lifetimes, queues, clients and the manager's listener are declared before the RunningServer that uses them, so they outlive both Start's thread and the callback. The new cases use port 3000 like their neighbours, so they need the same serial execution, which the test setup probably already guarantees. No production code has to change, because each expectation follows from behaviour that the server and listener headers already document.

@@ -1,6 +1,7 @@
 #include "server/server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/unique_fd.hpp"
@@ -32,8 +38,18 @@
 // A server whose Start runs on a thread of its own.
 class RunningServer {
  public:
-  explicit RunningServer(ConnQueue* queue = nullptr) : srv_(NewServer("localhost:3000")) {
+  // Start serves on `inherited` when it is valid, else on a port it opens
+  // itself. `onReady` runs in the server's ready hook, on Start's thread.
+  explicit RunningServer(ConnQueue* queue = nullptr, UniqueFd inherited = UniqueFd(),
+                         std::function<void(Server&)> onReady = {})
+      : srv_(NewServer("localhost:3000")) {
     srv_->SetListener(queue);
+    srv_->SetInheritedSocket(std::move(inherited));
+    // Counted last: whoever sees the count also sees what `onReady` wrote.
+    srv_->SetReadyHook([this, hook = std::move(onReady)] {
+      if (hook) hook(*srv_);
+      ++readyCalls_;
+    });
     result_ = std::async(std::launch::async, [this] {
       tid_ = testing::CurrentThreadId();
       return srv_->Start();
@@ -54,6 +70,14 @@
   }
   Server& srv() { return *srv_; }
   bool WaitUntilListening() { return testing::WaitUntilPort3000Listens(); }
+  // Waits until the ready hook has run: unlike the port's state, it tells
+  // when the server serves on a socket that listened before Start.
+  bool WaitUntilReady() {
+    return testing::WaitUntil([this] { return readyCalls_ != 0; });
+  }
+  int ReadyCalls() const { return readyCalls_; }
+  // The thread that runs Start.
+  pid_t StartThread() const { return tid_; }
   // Whether the thread that runs Start is blocked in system call `number`.
   bool StartIsIn(long number) const { return tid_ != 0 && testing::ThreadInSyscall(tid_, number); }
   // Waits for Start to return; nullopt when it has not within `timeout`.
@@ -66,6 +90,7 @@
   std::unique_ptr<Server> srv_;
   std::future<Error> result_;
   std::atomic<pid_t> tid_{0};
+  std::atomic<int> readyCalls_{0};
 };
 
 // A client connected to port 3000 on IPv4 loopback: connect returns once
@@ -103,6 +128,35 @@
   return ::recv(c.fd.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Takes the next connection from `queue`, expects it to be `c`'s, and
+// closes it as a handler would.
+void ExpectServedNext(ConnQueue& queue, const Client& c) {
+  TcpConn conn = queue.Take();
+  EXPECT_EQ(conn.RemoteAddr(), "127.0.0.1:" + std::to_string(c.port));
+  conn.Close();
+  EXPECT_TRUE(SeesClose(c));
+}
+
+// Expects Start to return, without an error, after a Stop.
+void ExpectStartEndsCleanly(RunningServer& rs) {
+  const auto result = rs.Result();
+  ASSERT_TRUE(result) << "Start did not return after Stop";
+  EXPECT_FALSE(*result) << result->Text();
+}
+
+// Fails the test if `srv` ever says it is ready. Call it before Start.
+void ExpectNeverReady(Server& srv) {
+  srv.SetReadyHook([] { ADD_FAILURE() << "the ready hook ran though no endpoint was stored"; });
+}
+
+// A second descriptor of the socket `manager` listens on: what a service
+// manager hands over while it keeps its own.
+UniqueFd CopyOf(const TcpListener& manager) {
+  UniqueFd copy(::fcntl(manager.Fd(), F_DUPFD_CLOEXEC, 0));
+  EXPECT_TRUE(copy.Valid()) << "fcntl: " << std::strerror(errno);
+  return copy;
+}
+
 TEST(Server, StopOnAServerNeverStartedReturnsNoError) {
   auto srv = NewServer("localhost:3000");
   EXPECT_EQ(srv->Addr, "localhost:3000");
@@ -118,6 +172,7 @@
   auto [holder, err] = Listen("tcp", ":3000");
   ASSERT_FALSE(err) << err.Text();
   auto srv = NewServer("localhost:3000");
+  ExpectNeverReady(*srv);
   ASSERT_FALSE(srv->Stop());
   const Error startErr = srv->Start();
   EXPECT_FALSE(startErr) << startErr.Text();
@@ -128,6 +183,7 @@
   auto [holder, err] = Listen("tcp", ":3000");
   ASSERT_FALSE(err) << err.Text();
   auto srv = NewServer("localhost:3000");
+  ExpectNeverReady(*srv);
   const Error startErr = srv->Start();
   ASSERT_TRUE(startErr);
   EXPECT_EQ(startErr.Text(), "listen tcp :3000: bind: address already in use");
@@ -161,11 +217,56 @@
     clients.push_back(Connect());
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    TcpConn conn = queue.Take();
-    EXPECT_EQ(conn.RemoteAddr(), "127.0.0.1:" + std::to_string(clients[i].port)) << "connection " << i;
-    conn.Close();
-    EXPECT_TRUE(SeesClose(clients[i])) << "connection " << i;
-  }
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ExpectServedNext(queue, clients[i]);
+  }
+  ASSERT_FALSE(rs.srv().Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(rs));
+  EXPECT_EQ(rs.srv().HandedOver(), clients.size());
+}
+
+// No client connects before the hook does, so a hook left until after an
+// accept would never run.
+TEST(Server, SaysItIsReadyOnceClientsCanConnectAndBeforeTheFirstAccept) {
+  ConnQueue queue(1);
+  Client early;
+  pid_t hookThread = 0;
+  bool running = false;
+  RunningServer rs(&queue, UniqueFd(), [&](Server& srv) {
+    hookThread = testing::CurrentThreadId();
+    running = srv.Running;
+    early = Connect();
+  });
+  ASSERT_TRUE(rs.WaitUntilReady()) << "the ready hook never ran";
+  EXPECT_EQ(hookThread, rs.StartThread());
+  EXPECT_TRUE(running) << "ready before the endpoint was stored";
+  ASSERT_NE(early.port, 0u) << "no client could connect when the hook ran";
+  ExpectServedNext(queue, early);
+  const Client later = Connect();
+  ASSERT_NE(later.port, 0u);
+  ExpectServedNext(queue, later);
+  ASSERT_FALSE(rs.srv().Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(rs));
+  EXPECT_EQ(rs.ReadyCalls(), 1) << "the hook runs once, not once per connection";
+  EXPECT_EQ(rs.srv().HandedOver(), 2u);
+}
+
+// The earliest stop that finds an endpoint stored: the port closes, and
+// the client already in its backlog is dropped, not served.
+TEST(Server, AStopInTheReadyHookClosesThePortAndServesNothing) {
+  ConnQueue queue(1);
+  Client waiting;
+  RunningServer rs(&queue, UniqueFd(), [&](Server& srv) {
+    waiting = Connect();
+    const Error err = srv.Stop();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(PortIsListening(3000)) << "the port outlived the Stop";
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(rs));
+  EXPECT_EQ(rs.ReadyCalls(), 1);
+  EXPECT_EQ(rs.srv().HandedOver(), 0u);
+  EXPECT_FALSE(rs.srv().Running);
+  EXPECT_TRUE(SeesClose(waiting)) << "the client in the backlog was left hanging";
 }
 
 TEST(Server, ClosesConnectionsWhenNoQueueIsAttached) {
@@ -194,12 +295,8 @@
   ASSERT_FALSE(rs.srv().Stop());
   EXPECT_FALSE(PortIsListening(3000)) << "the port stayed open while the hand-off waited";
   ASSERT_FALSE(rs.Result(100ms).has_value()) << "Start returned with a connection still to hand over";
-  for (const Client* c : {&first, &second}) {
-    TcpConn conn = queue.Take();
-    EXPECT_EQ(conn.RemoteAddr(), "127.0.0.1:" + std::to_string(c->port));
-    conn.Close();
-    EXPECT_TRUE(SeesClose(*c));
-  }
+  ExpectServedNext(queue, first);
+  ExpectServedNext(queue, second);
   const auto result = rs.Result();
   ASSERT_TRUE(result) << "Start stayed in the hand-off after it was done";
   EXPECT_FALSE(*result);
@@ -220,6 +317,7 @@
     holder = std::move(held);
   }
   auto srv = NewServer("localhost:3000");
+  ExpectNeverReady(*srv);
   bool hooked = false;
   srv->SetOpenedHook([&] {
     hooked = true;
@@ -271,5 +369,63 @@
   EXPECT_FALSE(PortIsListening(3000)) << "Stop closed the stored endpoint";
 }
 
+// The manager's copy keeps port 3000 taken in the cases below, so a Start
+// that opened an endpoint of its own would fail.
+TEST(Server, ServesOnAnInheritedSocketAndLeavesItListening) {
+  const ListenResult manager = Listen("tcp", ":3000");
+  ASSERT_FALSE(manager.err) << manager.err.Text();
+  ConnQueue queue(1);
+  RunningServer rs(&queue, CopyOf(*manager.listener));
+  ASSERT_TRUE(rs.WaitUntilReady()) << "Start did not take the inherited socket";
+  const Client c = Connect();
+  ASSERT_NE(c.port, 0u);
+  ExpectServedNext(queue, c);
+  ASSERT_FALSE(rs.srv().Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(rs));
+  EXPECT_FALSE(rs.srv().Running);
+  EXPECT_EQ(rs.srv().HandedOver(), 1u);
+  EXPECT_TRUE(PortIsListening(3000)) << "Stop shut down the socket the manager keeps";
+}
+
+// A restart under a service manager: a client in the backlog when one
+// server stops is served by the next.
+TEST(Server, AClientOfAnInheritedSocketWaitsForTheNextStart) {
+  const ListenResult manager = Listen("tcp", ":3000");
+  ASSERT_FALSE(manager.err) << manager.err.Text();
+  ConnQueue queue(1);
+  Client waiting;
+  {
+    RunningServer first(&queue, CopyOf(*manager.listener), [&](Server& srv) {
+      waiting = Connect();
+      const Error err = srv.Stop();
+      EXPECT_FALSE(err) << err.Text();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(first));
+    ASSERT_EQ(first.srv().HandedOver(), 0u) << "a connection was accepted after the Stop";
+  }
+  ASSERT_NE(waiting.port, 0u);
+  EXPECT_FALSE(SeesClose(waiting, 100ms)) << "the Stop dropped the backlog";
+  RunningServer next(&queue, CopyOf(*manager.listener));
+  ASSERT_TRUE(next.WaitUntilReady());
+  ExpectServedNext(queue, waiting);
+  ASSERT_FALSE(next.srv().Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEndsCleanly(next));
+  EXPECT_EQ(next.srv().HandedOver(), 1u);
+}
+
+TEST(Server, AStopBeforeStartLeavesAnInheritedSocketListening) {
+  const ListenResult manager = Listen("tcp", ":3000");
+  ASSERT_FALSE(manager.err) << manager.err.Text();
+  auto srv = NewServer("localhost:3000");
+  srv->SetInheritedSocket(CopyOf(*manager.listener));
+  ExpectNeverReady(*srv);
+  ASSERT_FALSE(srv->Stop());
+  const Error err = srv->Start();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(srv->Running);
+  srv.reset();
+  EXPECT_TRUE(PortIsListening(3000)) << "the server took the manager's socket down with it";
+}
+
 }  // namespace
 }  // namespace connserver
